The agreement gate tests cannot tell whether a start asked the user. If the gate wrongly opens the agreement window on a later start, or a check fails while the window is open, the test blocks instead of failing. A start that never opens the window leaves its handler waiting into the next test. Make these cases fail cleanly, and check how often the window opened across starts: after acceptance, after each way of declining, after a record that could not be written, and after the record is removed, when accepting must reset results, symbol files and settings.

The gate's contract covers more than one start. It decides whether this start has to ask, and the answer depends on what an earlier start left on disk. The present tests check outcomes and files, but they have no direct way to say that the agreement window opened once, twice or not at all. That is the gap I want to close, and it comes from how WhenAgreementOpens works.

WhenAgreementOpens creates a QTimer without a parent, polls every 5 ms, and stops for good at the first Agree window it finds. It returns nothing, so the test has no handle to ask afterwards. After that first window nobody is watching any more. The second start in agreeStartsAfreshWithDefaults is meant to pass the gate without asking, yet a comment is the only thing that says so.

Suppose the gate regresses and asks again on that second start. Under the present lines the handler has already stopped, the modal window opens with nobody to answer it, and RunMain does not return. The test then blocks until something outside it gives up, and the reader gets no hint about which expectation broke. A wrong answer from the gate should show up as a failed comparison.

There is a second way to block. The lambda in the first test runs QVERIFY on the agreement text before it clicks Command1. QVERIFY returns from the enclosing function on failure, which here is the lambda, so the click is skipped and the window stays open. An empty agreement text would therefore be noted as a failure and then hang the very test that noticed it.

The third weakness is the opposite case. If a start never opens the window, the timer keeps polling after the test function has returned. The first lambda captures caption and disagreeHadFocus by reference, so a window opened by a later test would be answered by a stale handler that writes through dangling references. One failure could then corrupt the next test.

All three problems are about lifetime and observation, so I replace the free function with a small class, AgreementAnswerer, that owns the timer as a member. Each test that calls RunMain holds one on its stack. It answers the agreement windows that open while it lives, counts them in opened_, and stops polling when the test function ends, on an early return from a failed check as well. Because it is declared after the locals that its lambda captures, it is also destroyed before them.

I considered keeping WhenAgreementOpens and adding a second handler before each start that should not ask. That needs the same counting, and it makes the leftover timer worse, because a handler for a window that should not open is exactly one that never fires. A general timeout around RunMain would end the hang, but it would not say whether the window had opened. A count answers the question directly.

When the answer returns and the window is still visible, the answerer closes it and calls QFAIL. Closing alone would be wrong, because it would hide a real defect. In the row that presses Enter on the focused button, a key press that did nothing would be followed by my close, the outcome would still be Disagreed, and the test would pass. With QFAIL that row still fails, and now it does so promptly. The click, the key press and close() all act synchronously, so a window that has been answered properly is already hidden at that point.

I stop the timer while the answer runs and start it again afterwards. The answers here do not run an event loop themselves, but if one ever did, a tick in the middle would find the same window and count it twice. Stopping the timer keeps one window equal to one count.

Several cases now need a second start in the same directory, so RunMainAgain assigns a new SharedState and calls RunMain. The explanation that only the files on disk carry over moves there with it. In the first test I also change MinOptInt from its default "100" to "250" and write the settings before the second start. Afterwards Opened() must still be 1, Results.txt must still hold "kept\r\n", and the criterion must show "250". I compare DisplayText() because a criterion holds either a number or a text, and I do not want the test to depend on which of the two the settings file gives back.

As a concrete comparison, take a gate that wrongly asks at that second start. Under the present lines RunMain blocks. Under the new lines the window is answered with Command1, RunMain returns ShowMainWindow, and the comparison of Opened() with 1 fails because the value is 2. With a correct gate, both versions get ShowMainWindow and the kept results, but only the new one has established that nobody was asked.

Declining leaves the directory empty, so the following start has to ask again. I put this at the end of the data-driven test instead of in a separate one, because it then holds for the button, for Enter and for the close box. The lambda captures how by reference, and setting how to "agree" turns the second window into an acceptance. The expected values are ShowMainWindow, a count of 2, a directory that contains Accepted.---, and no further message. The uncreatable record gets the same treatment: once the obstructing directory is removed, the next start asks again and leaves a regular file in its place.

The remaining case is an installation whose acceptance record is gone while its other files are still there. Startup.h documents that accepting starts afresh with default settings and empty results, good and bad symbol files, but the present first test only accepts in an empty directory, where a file that was merely created looks the same as one that was reset. The new test fills the three files with "old\r\n", stores "250" for MinOptInt, and removes FnAcceptance. After the second acceptance the three files must read as empty and MinOptInt must be "100" again. I copy the paths first, because RunMainAgain replaces the state that holds them.

I deliberately leave two things out. I do not test a damaged record, because what counts as a valid record would have to be checked in the gate's own code first. I also make no claim about whether old results are moved to a backup when a start begins afresh, because the documented contract only promises empty files. The existing comparisons of outcomes, messages and file lists stay as strict as they are, and nothing outside the tests has to change.

@@ -16,23 +16,42 @@
 
 namespace {
 
-// Runs `act` on the agreement window as soon as it is open modally.
-void WhenAgreementOpens(std::function<void(Agree&)> act)
-{
-    // The timer has no parent and polls every 5 ms, because RunMain blocks inside the modal
-    // window's event loop; once an Agree window is the active modal widget, it stops and schedules
-    // its own deletion before calling act, so act runs only once.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` on each agreement window that opens modally while the object lives, and counts them,
+// so that a start which should not ask fails by its count instead of blocking.
+class AgreementAnswerer {
+public:
+    explicit AgreementAnswerer(const std::function<void(Agree&)>& act) : act_(act)
+    {
+        // A timer looks for the window every 5 ms, because RunMain blocks inside the modal
+        // window's event loop. As a member it ends with the test that made it.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start();
+    }
+    int Opened() const { return opened_; }
+
+private:
+    void Look()
+    {
         auto* agree = qobject_cast<Agree*>(QApplication::activeModalWidget());
         if (!agree) return;
-        poll->stop();
-        poll->deleteLater();
-        act(*agree);
-    });
-    poll->start();
-}
+        // Stopped meanwhile, so that one window is never counted twice.
+        poll_.stop();
+        ++opened_;
+        act_(*agree);
+        poll_.start();
+        if (!agree->isVisible()) return;
+        // A check that fails in act_ returns before its click; RunMain must come back all the same.
+        agree->close();
+        QFAIL("the answer left the agreement window open");
+    }
+
+    std::function<void(Agree&)> act_;
+    int opened_ = 0;
+    QTimer poll_;
+};
+
+void PressAgree(Agree& agree) { agree.Command1->click(); }
 
 // Subdirectories are listed too, sorted by name and without . and .., so a directory standing in a
 // file's place is counted.
@@ -53,6 +72,13 @@
     // RunMain reads state and dir each time it is called, so assigning a new state makes the next
     // call a fresh start in the same directory.
     StartupOutcome RunMain() { return Main(*state, host, dir->path().toStdString()); }
+    // The next start: the new state keeps the same clock but knows nothing of the earlier run, so
+    // only the files on disk carry over.
+    StartupOutcome RunMainAgain()
+    {
+        state = std::make_unique<SharedState>(clock);
+        return RunMain();
+    }
 
 private slots:
     // Each test gets its own empty directory and a message-box script, which cleanup closes again.
@@ -69,7 +95,7 @@
         bool disagreeHadFocus = false;
         // The lambda captures the locals by reference and runs inside RunMain's modal loop, so
         // they are set before the checks below read them.
-        WhenAgreementOpens([&](Agree& agree) {
+        AgreementAnswerer answerer([&](Agree& agree) {
             caption = agree.windowTitle();
             disagreeHadFocus = agree.Command2->hasFocus() || agree.focusWidget() == agree.Command2;
             QVERIFY(!agree.Text1->toPlainText().isEmpty());
@@ -86,10 +112,12 @@
 
         // The next start passes the gate without asking and keeps what is there.
         QVERIFY(ReplaceFile(state->Paths.FnResults, "kept\r\n"));
-        // The new state keeps the same clock but knows nothing of the earlier run, so only the
-        // files on disk carry over.
-        state = std::make_unique<SharedState>(clock);
-        QCOMPARE(RunMain(), StartupOutcome::ShowMainWindow);
+        state->Settings.MinOptInt = Criterion::Text("250");
+        QVERIFY(WriteSettings(state->Settings, state->Paths.FnSettings));
+        QCOMPARE(RunMainAgain(), StartupOutcome::ShowMainWindow);
+        QCOMPARE(answerer.Opened(), 1);
+        // Compared as shown, whether the file gives a number or a text back.
+        QCOMPARE(state->Settings.MinOptInt.DisplayText(), std::string("250"));
         QCOMPARE(ReadWholeFile(state->Paths.FnResults).value_or(""), std::string("kept\r\n"));
     }
 
@@ -103,7 +131,8 @@
     void disagreeOrTheCloseBoxEndsWithTheMessageAndNoFiles()
     {
         QFETCH(QString, how);
-        WhenAgreementOpens([how](Agree& agree) {
+        AgreementAnswerer answerer([&how](Agree& agree) {
+            if (how == "agree") PressAgree(agree);
             if (how == "button") agree.Command2->click();
             // The key goes to whichever widget has focus; the first test shows that this is
             // Command2.
@@ -114,19 +143,51 @@
         // Each shown message is recorded as its caption, a bar, then its text.
         QCOMPARE(MessageBoxes::TakeShown(), QStringList{QStringLiteral("Quillon|") + QString::fromStdString(DisagreeText())});
         QVERIFY(FilesIn(dir->path()).isEmpty());
+
+        // Nothing was recorded, so the next start asks again; this time the user accepts.
+        how = QStringLiteral("agree");
+        QCOMPARE(RunMainAgain(), StartupOutcome::ShowMainWindow);
+        QCOMPARE(answerer.Opened(), 2);
+        QVERIFY(FilesIn(dir->path()).contains(QStringLiteral("Accepted.---")));
+        QVERIFY(MessageBoxes::TakeShown().isEmpty());
+    }
+
+    void acceptingWithoutARecordResetsTheEarlierFiles()
+    {
+        AgreementAnswerer answerer(PressAgree);
+        QCOMPARE(RunMain(), StartupOutcome::ShowMainWindow);
+        // A copy, because the next start replaces the state.
+        const FilePaths paths = state->Paths;
+        for (const auto& path : {paths.FnResults, paths.FnGoodSym, paths.FnBadSym})
+            QVERIFY(ReplaceFile(path, "old\r\n"));
+        state->Settings.MinOptInt = Criterion::Text("250");
+        QVERIFY(WriteSettings(state->Settings, paths.FnSettings));
+        QVERIFY(RemoveFile(paths.FnAcceptance));
+
+        QCOMPARE(RunMainAgain(), StartupOutcome::ShowMainWindow);
+        QCOMPARE(answerer.Opened(), 2);
+        for (const auto& path : {paths.FnResults, paths.FnGoodSym, paths.FnBadSym})
+            QCOMPARE(ReadWholeFile(path).value_or("x"), std::string());
+        QCOMPARE(state->Settings.MinOptInt, Criterion::Text("100"));
     }
 
     void anUncreatableRecordStopsTheProgram()
     {
         // A directory in the record's place: the record cannot be written.
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Accepted.---")));
-        WhenAgreementOpens([](Agree& agree) { agree.Command1->click(); });
+        AgreementAnswerer answerer(PressAgree);
         QCOMPARE(RunMain(), StartupOutcome::RecordNotCreated);
         const QString record = dir->filePath(QStringLiteral("Accepted.---"));
         QCOMPARE(MessageBoxes::TakeShown(),
                  QStringList{QStringLiteral("Quillon|Cannot create ") + record + QStringLiteral(", program stopped.")});
         // The stop comes before the results file is written.
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("Results.txt"))));
+
+        // With the directory gone, the next start asks again and can write the record.
+        QVERIFY(QDir(dir->path()).rmdir(QStringLiteral("Accepted.---")));
+        QCOMPARE(RunMainAgain(), StartupOutcome::ShowMainWindow);
+        QCOMPARE(answerer.Opened(), 2);
+        QVERIFY(QFileInfo(record).isFile());
     }
 
     void reviewModeOnlyShowsTheText()
